The golden-egg bonus can only be played by touch. While it is open, the only key it handles is the back key, which it swallows, so a desktop player must use the mouse. Let the keyboard play it too: keys 1 to 4 pick an egg, counted from the left, and Enter or Space collects the gold once it shows. A key should act when it is released. One opening must still take one egg and pay once, and a number key must not collect the gold. While the bonus is open, these keys should stop there, as the back key does. Touch play stays as it is.

The bonus already listens to the keyboard, but only to block it. Both onKeyPressed and onKeyReleased forward to onKeyHandle, whose whole body compares keyCode with KEY_BACK and stops the event. Any other key falls through without effect. The screen therefore owns a keyboard listener, yet a player at a desktop cannot pick an egg or take the gold without the mouse.

Two actions are needed, because the player only decides two things. In Stage::Picking somebody chooses an egg, and in Stage::RewardShown somebody accepts the gold. The stages Opening and Paid ignore touches, and they should ignore keys in the same way.

For the choice I use the digit keys. The event header defines KEY_0 as 76 and says the digits follow it in order, so the digit is keyCode minus KEY_0. Digits 1 to kEggCount map to indices 0 to kEggCount - 1, and everything else maps to -1. The public getEgg() already returns null for an index outside the array, so a single lookup tells me both whether the key names an egg and which egg it is.

The alternative is a marker moved with the arrow keys and confirmed with Enter. It needs a remembered position and something drawn to show it, which means a new member in the class declaration and new artwork or tinting. Four eggs in a row are few enough to address directly, so digits give the same result with no extra state.

For the payment I take Enter and Space and leave the digits out. A touch anywhere pays in RewardShown, but a player who presses 3 twice would otherwise dismiss the amount almost as soon as it appears. Keeping the two groups of keys apart means that a repeated digit never collects the gold by accident.

The next question is which half of a key stroke should act, since both halves reach onKeyHandle. If the press acted, Enter would pay and remove the layer while the key is still down. The release would then find no bonus listener and travel on to whatever lies beneath. The existing comment in init() says that neither half of a back key stroke may travel on, and I want that for the new keys as well. Acting on the release keeps the layer present for both halves.

Acting on the release also copes with a held key. If a backend repeats presses while a key is down, those presses are stopped and do nothing else. One side effect is that Enter pressed while the egg is still opening and released after the amount shows does collect the gold. I accept that, because the release is a deliberate movement made with the reward on screen.

onKeyHandle receives a plain Event pointer, so I need a way to tell the halves apart without changing its signature. EventKeyboard carries isPressed(), and a dynamic_cast to it answers the question. An event of another type counts as no release, so it is stopped but triggers nothing. The dispatcher's dispatchKey takes the code and the pressed flag, so it probably builds exactly such an EventKeyboard. That is worth confirming with a test that goes through the dispatcher instead of calling the handler directly.

Picking now has two entrances, and I do not want the steps that follow a pick written twice. At present the touch loop sets _chosenEgg, copies the reward into _bonusGold, moves the stage to Opening and calls waveHammer(). The order matters: without a hammer picture, waveHammer() goes straight on to waveEndCallback(), and selectEggCallback() acts only in Opening. A second copy of those steps could easily lose that order.

A private helper would be the obvious home for them, but it would have to be declared in the class header, and this change can stay inside the implementation. So the reward and the stage move to the top of waveHammer(), and each entrance only sets _chosenEgg before calling it. Since waveHammer() is public, I do this only while _stage is Picking. A call in any later stage then leaves the stage and the gold alone, exactly as it does now. For touch the sequence is unchanged, because nothing ran between those assignments and the call.

Take the key 3, whose code is 79. Today the comparison with KEY_BACK, which is 6, fails, so the event travels on and _stage stays Picking. With the new handler 79 - 76 gives digit 3 and index 2. The press is stopped and changes nothing. The release is stopped too, sets _chosenEgg to the third egg, and waveHammer() copies its reward and moves the stage to Opening. If that egg holds 400, getBonusGold() returns 400 from then on. A further release of key 1 finds the stage at Opening and does nothing.

Now take Enter, code 35, once the reward is ready. Today it is ignored and only a touch reaches pay(). Afterwards its release calls pay(), which sets Paid first, spends the egg, hands over the gold and removes the layer. That removal may drop the last reference, so the call has to be the last thing the handler does with the object, and the event is stopped before it. The dispatcher documents that removing nodes from inside a listener is safe and that the node stays alive during the call. Key 5, code 81, gives digit 5, which is above kEggCount, so it still passes through untouched, and so do 0 and the letters.

The back key keeps its behaviour: both halves are stopped and no stage reacts to it, since it neither names an egg nor takes gold. A null event still does nothing. What does change for the rest of the program is that the keys 1 to 4, Enter and Space no longer reach listeners asked after this one while the bonus is open. That fits a modal screen, although a listener with a fixed priority below zero is still asked first.

Tests should drive this through dispatchKey. Pressing 3 alone should leave isPickingAllowed() true, and releasing it should make getChosenEgg() equal getEgg(2) with the matching getBonusGold(). Releasing another digit during the opening should change neither value. Once isRewardReady() holds, a digit should leave the bonus open, while one Enter stroke should close it and lower eggCount by one. A listener beneath the bonus should hear neither half of that Enter stroke, and the existing touch cases should pass as they stand.

@@ -1,8 +1,12 @@
 /*
- * Runs the bonus as a small state machine kept in _stage. A touch while picking fixes the chosen
- * egg and its reward and starts the hammer; the end of the swing starts the egg's flash, and the
- * flash's call-back makes the reward ready. The next touch pays and removes the layer. Touches in
- * the stages between change nothing, so one opening takes one egg and pays once.
+ * Runs the bonus as a small state machine kept in _stage. A touch on an egg, or its number key,
+ * while picking fixes the chosen egg and its reward and starts the hammer; the end of the swing
+ * starts the egg's flash, and the flash's call-back makes the reward ready. The next touch, or
+ * Enter or Space, pays and removes the layer. Touches and keys in the stages between change
+ * nothing, so one opening takes one egg and pays once.
+ *
+ * Keys: 1 to 4 pick an egg, counted from the left; Enter and Space take the gold. A key acts when
+ * it is released.
  */
 #include "hud/GoldenEggsLayer.h"
 
@@ -53,6 +57,25 @@
     return nullptr;
 }
 
+// The index of the egg a number key stands for, counted from the left: key 1 gives 0 and key 4
+// gives 3. Any other key, 0 and 5 to 9 among them, gives -1, for which getEgg() has no egg.
+int eggIndexForKey(plume::EventKeyboard::KeyCode keyCode) {
+    const int digit = keyCode - plume::EventKeyboard::KEY_0;
+    return digit >= 1 && digit <= GoldenEggsLayer::kEggCount ? digit - 1 : -1;
+}
+
+// The number keys are left out on purpose: a second stroke of the key that picked the egg must not
+// send the gold away before the player has read the amount.
+bool isTakeGoldKey(plume::EventKeyboard::KeyCode keyCode) {
+    return keyCode == plume::EventKeyboard::KEY_ENTER || keyCode == plume::EventKeyboard::KEY_SPACE;
+}
+
+// Whether the event is the second half of a key stroke. An event of another type is none.
+bool isKeyRelease(const plume::Event& event) {
+    const auto* key = dynamic_cast<const plume::EventKeyboard*>(&event);
+    return key && !key->isPressed();
+}
+
 } // namespace
 
 // The checks come before the layer is built, so a refused call loads no sheet. No egg is spent on
@@ -119,7 +142,8 @@
     KTPanelListener::attach(
         this, [this](plume::Touch* touch, plume::Event* event) { return onTouchBeganHandle(touch, event); });
     auto* keys = plume::EventListenerKeyboard::create();
-    // Press and release share one handler, so neither half of a back key stroke travels on.
+    // Press and release share one handler, so neither half of a stroke of the back key, or of a key
+    // that plays the bonus, travels on. The handler itself tells the halves apart.
     keys->onKeyPressed = [this](plume::EventKeyboard::KeyCode code, plume::Event* event) {
         onKeyHandle(code, event);
     };
@@ -138,10 +162,7 @@
         for (const auto& egg : _eggs) {
             if (egg->onTouchBegan(touch)) {
                 _chosenEgg = egg.get();
-                _bonusGold = egg->getReward();
-                // The stage must change before waveHammer(): without a hammer picture that call
-                // goes straight on to the flash, and selectEggCallback() acts only in Opening.
-                _stage = Stage::Opening;
+                // Fixes the reward and leaves Picking, as it does for an egg picked by key.
                 waveHammer();
                 break;
             }
@@ -158,13 +179,47 @@
 }
 
 void GoldenEggsLayer::onKeyHandle(plume::EventKeyboard::KeyCode keyCode, plume::Event* event) {
-    // The back key would pause the hunt under the screen, or leave it with the reward unpaid.
-    if (keyCode == plume::EventKeyboard::KEY_BACK && event) {
-        event->stopPropagation();
-    }
-}
-
+    GoldenEgg* named = getEgg(eggIndexForKey(keyCode));
+    const bool takesGold = isTakeGoldKey(keyCode);
+    const bool isOurs = keyCode == plume::EventKeyboard::KEY_BACK || named || takesGold;
+    if (!isOurs || !event) {
+        return;
+    }
+    // The back key would pause the hunt under the screen, or leave it with the reward unpaid. The
+    // keys that play the bonus are meant for it alone.
+    event->stopPropagation();
+    // Only the release acts. Were the press to pay, the layer would be gone before the release,
+    // which would then travel on to the hunt; a key held down would also act again and again.
+    if (!isKeyRelease(*event)) {
+        return;
+    }
+    switch (_stage) {
+    case Stage::Picking:
+        if (named) {
+            _chosenEgg = named;
+            waveHammer();
+        }
+        break;
+    case Stage::RewardShown:
+        if (takesGold) {
+            pay(); // may release this layer, so nothing follows it
+        }
+        break;
+    case Stage::Opening:
+    case Stage::Paid:
+        break;
+    }
+}
+
+// Touch and key both set _chosenEgg and then call this, so what follows a pick is written once.
 void GoldenEggsLayer::waveHammer() {
+    // The stage must change before anything else here: without a hammer picture the code below goes
+    // straight on to the flash, and selectEggCallback() acts only in Opening. A call in a later
+    // stage leaves the stage and the gold as they are.
+    if (_stage == Stage::Picking) {
+        _bonusGold = _chosenEgg->getReward();
+        _stage = Stage::Opening;
+    }
     KTSoundEngine::getInstance()->playEffect(kStrikeSound);
     // The hammer is a child of the egg, so the egg is lifted above its neighbours to keep the
     // hammer from being drawn under them.
@@ -209,7 +264,7 @@
     return index >= 0 && index < kEggCount ? _eggs[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// The stage is set to Paid first, so a further touch cannot pay twice. The egg count stops at
+// The stage is set to Paid first, so no further touch or key can pay twice. The egg count stops at
 // zero: 3 becomes 2, while 0 or a negative count becomes 0. Without a field to fly coins over, the
 // gold goes straight to the player's money.
 void GoldenEggsLayer::pay() {
